ASCII words of up to 16 bytes reach a token's text lower-cased in a register with a single store, but longer ones are first copied as written and then lower-cased in a second pass over the copy. When tokens are handed out in blocks, that detour starts at 16 bytes and also goes through the token's string before the block gets its copy. ASCII words that the long-word filter keeps should be lower-cased on their way in, whatever their length, and the repeated code that stores a register into a string should exist once. Tokens, recordings and stems must stay the same.

The unkeyed part of `take_ascii_word` has two branches. A word of at most `kBlock` bytes is loaded, passed through `lowercase_block` and stored into `token.text` with one 16-byte store. A longer word is assigned from the note's text as it stands, and `ascii_lowercase_in_place` then reads the string back and rewrites it. The second branch touches every byte of the word twice, and its second pass begins by loading what the first has just stored.

`push_long_ascii_word` does the same and adds a step. It assigns the word to `parts_.token->text`, lower-cases it there, records it if a recording is wanted, and then `block.push` copies it again. The string is only a stopover, because what the consumer reads is the block. This function serves words too long for the inline form, so it starts at 16 bytes, where the branch in `take_ascii_word` still manages with one register.

There is a second awkwardness next to it. The idiom that puts a register into a string, `resize_and_overwrite(kBlock, ...)` with a lambda that stores 16 bytes and returns the real size, is written out three times: for a keyed word, for a short unkeyed word, and in `stem` for a block's inline form. Each copy has its own comment about the bytes that land in the spare room. Adding a fourth variant for long words would make this worse, so I want to gather the idiom first and build the long case on top of it.

The core is a small loop, `store_lowercased`, that walks a word in steps of `kBlock`, loads each block from the note's text, lower-cases it and stores it at the same distance in the output. It writes whole blocks, so the output needs room for the word's length rounded up to a multiple of 16. `whole_blocks` gives that number, and both destinations use it: a string asks `resize_and_overwrite` for it, and a stack buffer is sized by it at compile time.

I considered making the last block overlap the one before it, loading the word's final 16 bytes, so that nothing past the word is written. That would avoid the padded copy in `load_block` when a word sits at the very end of the text. However, it needs a separate tail step and produces overlapping stores, and the short path already writes past the word into spare room. Following the same convention for both lengths is easier to reason about, and the padded copy is needed only for a block that would run past the text.

For strings, `assign_lowercased` keeps the test for `size <= kBlock` and answers it through `assign_block`. I could let the loop handle that case as well, since it would run once and give the same bytes. Short words are by far the most likely ones, though, and the single store with a constant requested size is what they get today, so I keep it straight-line instead of making them pay for a rounded size and a loop test.

For the block path I drop the token's string altogether. A local array of `kKeptWordRoom` bytes receives the lower-cased word, and a view over it goes to the recording and to `block.push`. Both take a `std::string_view` and copy it, so the array may end with the function. As a result `parts_.token->text` is no longer written for these words. That is harmless under the stream's contract, because a stream is read through `advance()` or `next_block()` but never both, and short words in blocks already leave that string alone.

`record_unstemmed` reads the text from the token, so `push_long_ascii_word` cannot use it any more. It calls `parts_.unstemmed->push` directly with the same offsets, position and position length of 1, behind the same null test. The recording therefore receives the same fields as before, and it still comes before the push into the block.

Take the 20-byte word "INTERNATIONALIZATION" as the whole text. Under the present lines `take_ascii_word` copies the 20 upper-case bytes into `token.text` and then turns them into "internationalization" in place. Under the new lines the string is asked for 32 bytes. The first step stores "internationaliza"; the second starts at byte 16, where only 4 bytes of text remain, so `load_block` pads them with 12 zero bytes, and "tion" is stored followed by those zeros. The lambda returns 20, so the string is again "internationalization" and the zeros lie past its size.

The 16-byte word "Responsibilities" shows the other boundary. In `take_ascii_word` it satisfies `size <= kBlock` and is stored once, both now and afterwards. In a block it goes to `push_long_ascii_word`, which today writes it to the token's string, lower-cases it there and copies it out. With the new lines `whole_blocks(16)` is 16, the loop runs once, and the block gets "responsibilities" from the local array.

The size of that array has to be right, since the loop writes whole blocks. `kLongWordLimit` is 40, so the longest word that gets this far has 39 bytes, which rounds up to 48. Deriving the array from `kLongWordLimit - 1` keeps the two together if the limit moves. The loads are safe too: each step starts before the word's end, and the word ends within the text, which is the precondition of `load_block`. Bytes after the word may be anything, including ones beyond ASCII, because they only reach the part that nobody reads.

The keyed word and the inline form in `stem` differ from the others only in where their register comes from. Both already hold the finished bytes, with the length in the last one, so each becomes a call to `assign_block` with the true size. The remark about later loads forwarding from a single store moves to that function, where it holds for every caller. The comments at the two call sites then only need to say why the register already contains the text.

The results should not change anywhere. `lowercase_block` alters only "A" to "Z", which is also what ASCII lower-casing means for a word whose bytes are all below 0x80. The stem calls stay where they are and receive the same strings. A string that meets its first long word may be asked for up to 48 bytes instead of the exact length, but that storage is reused afterwards, so steady state still allocates nothing.

Tests should pin the lengths around each boundary: 15, 16, 17, 31, 32, 33 and 39 bytes, with upper-case letters in the first block, in the last one and on both sides of a block edge. Each length is worth running at the end of the text and followed by a separator and more upper-case text, so that a leak from the spare room would show. The comparison should be against the chain of separate layers, through `advance()` and through `next_block()`, with and without a recording. A 40-byte word should still be dropped while keeping its position.

@@ -22,6 +22,12 @@
 using skelvan::tokenizer::TokenBlock;
 
 constexpr size_t kBlock = 16;  // bytes of one SSE2 register
+
+// The bytes of the fewest whole blocks that hold `size` bytes.
+constexpr size_t whole_blocks(size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// Room for the whole blocks of any ASCII word the long-word filter keeps.
+constexpr size_t kKeptWordRoom = whole_blocks(kLongWordLimit - 1);
 
 static_assert(TokenBlock::kMaxInlineText == StemKey::kMaxBytes &&
                   TokenBlock::kInlineFormBytes == kBlock,
@@ -63,6 +69,42 @@
 StemKey key_of_block(simde__m128i bytes) {
   return {static_cast<uint64_t>(simde_mm_cvtsi128_si64(bytes)),
           static_cast<uint64_t>(simde_mm_cvtsi128_si64(simde_mm_unpackhi_epi64(bytes, bytes)))};
+}
+
+// Makes `out` the first `size` bytes of `bytes`; the others land in the
+// string's spare room, past its size. One 16-byte store, so that later loads
+// of any part of the text forward from it. REQUIRES: size <= kBlock.
+void assign_block(std::string& out, simde__m128i bytes, size_t size) {
+  out.resize_and_overwrite(kBlock, [bytes, size](char* p, size_t) {
+    simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(p), bytes);
+    return size;
+  });
+}
+
+// Writes the ASCII word of `size` bytes that starts at `from` in `text` to
+// `out`, lower-cased in a register a block at a time. Whole blocks are
+// written: what follows the word in its last one is of no meaning.
+// REQUIRES: from + size <= text.size(); `out` has room for
+// whole_blocks(size) bytes and does not overlap `text`.
+void store_lowercased(std::string_view text, size_t from, size_t size, char* out) {
+  for (size_t at = 0; at < size; at += kBlock) {
+    simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(out + at),
+                          lowercase_block(load_block(text, from + at)));
+  }
+}
+
+// Makes `out` the same word, lower-cased on its way there. Most words fit
+// one block and take a single store. REQUIRES: 1 <= size;
+// from + size <= text.size(); `out` does not hold `text`.
+void assign_lowercased(std::string& out, std::string_view text, size_t from, size_t size) {
+  if (size <= kBlock) {
+    assign_block(out, lowercase_block(load_block(text, from)), size);
+    return;
+  }
+  out.resize_and_overwrite(whole_blocks(size), [text, from, size](char* p, size_t) {
+    store_lowercased(text, from, size, p);
+    return size;
+  });
 }
 
 // The calling thread's texts of words beyond ASCII. Per thread, as the
@@ -103,30 +145,16 @@
   Token& token = *parts_.token;
   const size_t size = word.to - word.from;
   if (ahead.keyed) {
-    // The key's bytes are the word's lower-cased, in order; its padding and
-    // length land in the string's spare room, past its size. One 16-byte
-    // store, so that later loads of any part of the word forward from it.
+    // The key's bytes are the word's lower-cased, in order, then its padding
+    // and length.
     const simde__m128i bytes =
         simde_mm_load_si128(reinterpret_cast<const simde__m128i*>(ahead.key_bytes));
-    token.text.resize_and_overwrite(kBlock, [bytes, size](char* p, size_t) {
-      simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(p), bytes);
-      return size;
-    });
+    assign_block(token.text, bytes, size);
     record_unstemmed(word, position);
     parts_.stemmer->stem_keyed_in_place(token.text, key_of_block(bytes), *cache_);
     return;
   }
-  if (size <= kBlock) {
-    const simde__m128i lowered = lowercase_block(load_block(words_.text(), word.from));
-    // The bytes past the word land in the string's spare room, past its size.
-    token.text.resize_and_overwrite(kBlock, [lowered, size](char* p, size_t) {
-      simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(p), lowered);
-      return size;
-    });
-  } else {
-    token.text.assign(words_.text().substr(word.from, size));
-    skelvan::tokenizer::ascii_lowercase_in_place(token.text);
-  }
+  assign_lowercased(token.text, words_.text(), word.from, size);
   record_unstemmed(word, position);
   if (stems_each_token_) parts_.stemmer->stem_in_place(token.text, *cache_);
 }
@@ -211,10 +239,15 @@
 
 void WordAnalyzerStream::push_long_ascii_word(const WordScanner::Word& word, uint64_t position,
                                               TokenBlock& block) {
-  std::string& text = parts_.token->text;
-  text.assign(words_.text().substr(word.from, word.to - word.from));
-  skelvan::tokenizer::ascii_lowercase_in_place(text);
-  record_unstemmed(word, position);
+  // Lower-cased into a buffer of this call, not the token's string: the
+  // recording and the block each copy the text from there.
+  const size_t size = word.to - word.from;
+  alignas(kBlock) char lowered[kKeptWordRoom];
+  store_lowercased(words_.text(), word.from, size, lowered);
+  const std::string_view text(lowered, size);
+  if (parts_.unstemmed != nullptr) {
+    parts_.unstemmed->push(word.from, word.to, position, /*position_length=*/1, text);
+  }
   block.push(text, position, /*position_length=*/1);
 }
 
@@ -292,16 +325,11 @@
   const std::string_view text = block.text(i);
   if (parts_.stemmer == nullptr || !parts_.stem_on_request) return text;
   if (block.is_inline(i) && !text.empty()) {
-    // A short text's inline form is its stem key already, and its text in
-    // one 16-byte store: the padding and length land in the string's spare
-    // room, past its size.
+    // A short text's inline form is its stem key already, and starts with
+    // the text itself.
     const simde__m128i form =
         simde_mm_loadu_si128(reinterpret_cast<const simde__m128i*>(block.inline_form(i)));
-    const size_t size = text.size();
-    stem_.resize_and_overwrite(kBlock, [form, size](char* p, size_t) {
-      simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(p), form);
-      return size;
-    });
+    assign_block(stem_, form, text.size());
     parts_.stemmer->stem_keyed_in_place(stem_, key_of_block(form), *cache_);
     return stem_;
   }
